The option tests leave gaps on command lines that are accepted. Nothing reads back `--reply-delay` or `--plain-requests`, and the longer default linger of a network line goes unchecked. Only some of the names that `--box` and `--server-fault` take are tried on a good line. The machine configuration is checked for program length and line error count alone, and the machines of a floor are not checked at all. Please cover these cases and the remaining option defaults, so that a value lost between the command line and the simulated machine fails a test. The simulator itself must not change.

The weak side of these tests is the accepted lines. The options end up in a machine configuration, and that step is barely looked at. The check on `m`, built from `bus.options`, compares `m.program.size()` with 2 and `m.lineErrorBytes` with `sim::lineErrorCount`, and then the test ends. A wrong gap setting or a wrong program byte would go unnoticed there.

The program bytes make a clear example. The test passes `{0x02, 0x41}` to `machineConfigFor`. If that function returned two zero bytes instead, the size would still be 2 and the present check would pass. Comparing the whole vector with `{0x02, 0x41}` makes the same fault fail. I keep the size check, because a wrong length is the simplest message to read when something breaks.

The same configuration should also carry the gap settings. The bus line behind it gives a gap of 0 ms after every 9 bytes, with 32800 reads. The test already confirms that `gapReads` is 32800 in the parsed options, but not that it reaches `m`. I therefore compare `gapEvery`, `gapMs` and `gapReads` on the machine too. The value 32800 is useful once more here, since it does not fit a signed 16-bit field.

One busy line is not enough for this step, because it cannot show two fields being swapped unless their values differ, and it says nothing about a machine that was asked for nothing special. I want a separate test with two serial lines. The empty line must give a machine without noise, delay, gaps or line errors, and not silent. The second line sets 9, 300, 4, 100 and 20 for five numeric fields, so any swap among them shows up, and it sets `--silent` as well.

The bus checks stop at `gapReads` and go straight on to the network table, so `--reply-delay` and `--plain-requests` are not read back there. The options header keeps `replyDelayMs` and `plainRequests` with the bus settings, so I give them a line with `--bus`. With `--reply-delay 20`, `replyDelayMs` must be 20, and `plainRequests` must be true. That the parser accepts the pair on a bus line is my inference from the header, and it should be confirmed when the tests are built.

I could have appended these two options to the existing bus line, but I prefer a line of their own. That line already carries many settings, and the parser may refuse some combination of them with the older request set. A separate line also makes a failure easier to place. The existing line remains useful as the opposite case: it gives neither option, so its delay must be 0 and its flag false.

The network table has a similar hole. Each row compares the host, the port and the RFC 2217 flag, while the linger time is left out. The header says that `lingerMs` is `netLingerMs` in network mode, which is 15000, whereas the plain default is 5000. If the parser kept 5000 for `localhost:65535`, every check in the loop would still pass today. With an expected linger in each row, that case fails.

The first row matters most for the linger, because it gives `--linger 0` together with `--tcp`. A parser that applied the network default whenever the field is zero would turn that 0 into 15000. Expecting 0 in that row and `sim::netLingerMs` in the other two pins down both halves of the rule. I use the constant and not the number, so a deliberate change of the default does not need a matching change in this table.

The defaults test ends with the linger, the pace, the sample size and the box kind. An option that started out switched on would not be noticed by those lines. I add the remaining fields: the paths must be empty, the flags false, the counts 0, the server fault `none`, and the frame 7O1, which means `sevenOddOne` is true. The list is long, but each line is a plain comparison, and a failure names the field directly.

Named values deserve a small table of their own. The header documents four box names, so a loop can parse each on a bus line and compare the result with its `BoxKind`. For example, `stuck-low` must become `stuckLow`; a parser that mixed it up with `absent` would now be caught. For the server fault I try `refuse-com-port`, `wrong-speed` and `silent`, each with `--rfc2217`, since the fault belongs to that server.

The frame `7O1` and the pace `line` go into one line on a device. Both equal the defaults, so the comparison of the fields proves little. What that line does prove is that the parser accepts the default when it is written out, with the equals sign as separator. That is a reasonable thing for a script to do, and refusing it would be a surprising fault.

The floor machines are the last part. The header promises that each of the eight sends the base program followed by its own name, `M1` to `M8`, and that the silent ones never answer. I build `Options` directly for this instead of parsing a line, because the question is how the machines are made and not how the option is spelled. With index 2 marked silent, only `M3` may be silent, and every machine must keep the base machine's star delay of 300.

For the program of a floor machine I check the beginning and the end: with the base program `AB`, the first machine's bytes must start with `AB` and end with `M1`. This follows the documented promise without tying the test to anything in between. I leave out the program comparison for the silent machine, since what it holds is never sent. The index-dependent name catches an off-by-one error, which a check of the length would miss.

Two small things have to follow. The opening comment says that each test calls the parser and looks at the returned value, which is no longer true once a test builds options by hand, so it has to mention the machine configurations. The tests also use `std::array`, `std::size_t`, `std::uint8_t` and `std::string_view` by name, so their standard headers should be included directly. No simulator needs to be started for any of this, because these are ordinary function calls with returned values.

@@ -1,14 +1,19 @@
 /*
  * Feeds command lines to the simulator's option parser and compares the resulting options, or the
- * reason for refusal, with what is expected. No simulator is started: each test calls the parser
- * in this process and looks only at the returned value. An empty error string means the line was
+ * reason for refusal, with what is expected. The machine configurations made from the options are
+ * compared as well. No simulator is started: each test calls the functions in this process and
+ * looks only at the returned values. An empty error string means the line was
  * accepted, so tests of good lines check that first and then the fields. Serial, bus and network
  * line modes accept different options, which is why good lines are split by mode and many of the
  * bad ones mix modes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_options.h"
@@ -34,6 +39,24 @@
     EXPECT_EQ(p.options.pace, sim::Pace::line);
     EXPECT_EQ(p.options.sampleSize, 2048u);
     EXPECT_EQ(p.options.box, sim::BoxKind::normal);
+    // Everything else is off, empty or zero until it is asked for, except the frame, which is 7O1.
+    EXPECT_TRUE(p.options.sevenOddOne);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.lineTcp);
+    EXPECT_FALSE(p.options.rfc2217);
+    EXPECT_TRUE(p.options.ptyLinkFile.empty());
+    EXPECT_TRUE(p.options.linkPath.empty());
+    EXPECT_TRUE(p.options.logPath.empty());
+    EXPECT_TRUE(p.options.programPath.empty());
+    EXPECT_TRUE(p.options.gapUntilPath.empty());
+    EXPECT_FALSE(p.options.once);
+    EXPECT_EQ(p.options.offerOnRead, 0u);
+    EXPECT_FALSE(p.options.lineErrors);
+    EXPECT_FALSE(p.options.floor);
+    EXPECT_EQ(p.options.replyDelayMs, 0u);
+    EXPECT_FALSE(p.options.plainRequests);
+    EXPECT_EQ(p.options.serverFault, sim::ServerFault::none);
+    EXPECT_EQ(p.options.interleaveEvery, 0u);
 }
 
 // The two spellings are "--speed 2400", where the value is the next argument, and "--pace=fast",
@@ -105,20 +128,31 @@
     EXPECT_EQ(bus.options.box, sim::BoxKind::noRelease);
     EXPECT_EQ(bus.options.sampleSize, 60001u);
     EXPECT_EQ(bus.options.gapReads, 32800u);
+    EXPECT_EQ(bus.options.replyDelayMs, 0u);
+    EXPECT_FALSE(bus.options.plainRequests);
+
+    // These two change how the bus answers requests, so they get a short bus line of their own.
+    sim::ParsedOptions slow = parse({"--bus", "/tmp/s", "--reply-delay", "20", "--plain-requests"});
+    ASSERT_EQ(slow.error, "");
+    EXPECT_EQ(slow.options.replyDelayMs, 20u);
+    EXPECT_TRUE(slow.options.plainRequests);
 
     struct Net {
         std::vector<std::string_view> args;
         const char* host;
         const char* port;
         bool rfc2217;
+        unsigned lingerMs;
     };
     // The bracketed IPv6 address must come back without its brackets: "[::1]:0" gives host "::1"
     // and port 0. The rows also cover both ends of the port range, 0 and 65535, and show that
-    // --tcp, unlike --bus, goes together with --speed and --linger.
+    // --tcp, unlike --bus, goes together with --speed and --linger. A network line lingers for
+    // netLingerMs by default, but a --linger of 0 must stay 0.
     const Net nets[] = {
-        {{"--tcp", "127.0.0.1:2217", "--speed", "300", "--linger", "0"}, "127.0.0.1", "2217", false},
-        {{"--rfc2217=[::1]:0", "--server-fault", "wrong-speed", "--interleave-commands", "7"}, "::1", "0", true},
-        {{"--rfc2217", "localhost:65535"}, "localhost", "65535", true},
+        {{"--tcp", "127.0.0.1:2217", "--speed", "300", "--linger", "0"}, "127.0.0.1", "2217", false, 0},
+        {{"--rfc2217=[::1]:0", "--server-fault", "wrong-speed", "--interleave-commands", "7"},
+         "::1", "0", true, sim::netLingerMs},
+        {{"--rfc2217", "localhost:65535"}, "localhost", "65535", true, sim::netLingerMs},
     };
     for (const Net& n : nets) {
         sim::ParsedOptions p = parse(n.args);
@@ -129,6 +163,7 @@
         // The port is turned into text to match the table, so port 0 compares as "0".
         EXPECT_EQ(std::to_string(p.options.lineTcp->port), n.port);
         EXPECT_EQ(p.options.rfc2217, n.rfc2217);
+        EXPECT_EQ(p.options.lingerMs, n.lingerMs) << n.args[0];
     }
     // The loop's result is gone by now, so the second row is parsed again to look at the two
     // options that only it carries.
@@ -142,6 +177,10 @@
     sim::MachineConfig m = sim::machineConfigFor(bus.options, {0x02, 0x41});
     EXPECT_EQ(m.program.size(), 2u);
     EXPECT_EQ(m.lineErrorBytes, sim::lineErrorCount);
+    EXPECT_EQ(m.program, (std::vector<std::uint8_t>{0x02, 0x41}));
+    EXPECT_EQ(m.gapEvery, 9u);
+    EXPECT_EQ(m.gapMs, 0u);
+    EXPECT_EQ(m.gapReads, 32800u);
 }
 
 TEST(SimOptions, BusOverTcpTakesHostColonPortAndPortZero) {
@@ -166,6 +205,86 @@
         EXPECT_TRUE(p.options.busPath.empty());
         EXPECT_TRUE(sim::busMode(p.options));
         EXPECT_TRUE(p.options.once);
+    }
+}
+
+TEST(SimOptions, NamedValuesBecomeTheirKinds) {
+    struct Box {
+        std::string_view name;
+        sim::BoxKind kind;
+    };
+    for (const Box& b : {Box{"normal", sim::BoxKind::normal}, Box{"absent", sim::BoxKind::absent},
+                         Box{"stuck-low", sim::BoxKind::stuckLow}, Box{"no-release", sim::BoxKind::noRelease}}) {
+        sim::ParsedOptions p = parse({"--bus", "/tmp/s", "--box", b.name});
+        ASSERT_EQ(p.error, "") << b.name;
+        EXPECT_EQ(p.options.box, b.kind) << b.name;
+    }
+
+    struct Fault {
+        std::string_view name;
+        sim::ServerFault fault;
+    };
+    for (const Fault& f :
+         {Fault{"refuse-com-port", sim::ServerFault::refuseComPort},
+          Fault{"wrong-speed", sim::ServerFault::wrongSpeed}, Fault{"silent", sim::ServerFault::silent}}) {
+        sim::ParsedOptions p = parse({"--rfc2217", "127.0.0.1:0", "--server-fault", f.name});
+        ASSERT_EQ(p.error, "") << f.name;
+        EXPECT_EQ(p.options.serverFault, f.fault) << f.name;
+    }
+
+    // Both values are the defaults too; the point is that writing them out is accepted.
+    sim::ParsedOptions p = parse({"--device", "/dev/x", "--frame=7O1", "--pace=line"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.sevenOddOne);
+    EXPECT_EQ(p.options.pace, sim::Pace::line);
+}
+
+TEST(SimOptions, MachineConfigCarriesWhatTheLineAsksFor) {
+    const std::vector<std::uint8_t> program = {0x02, 0x41, 0xFF};
+
+    // An empty command line gives a machine that answers at once and sends its program cleanly.
+    sim::ParsedOptions plain = parse({});
+    ASSERT_EQ(plain.error, "");
+    sim::MachineConfig clean = sim::machineConfigFor(plain.options, program);
+    EXPECT_EQ(clean.program, program);
+    EXPECT_EQ(clean.noiseBeforeStar, 0u);
+    EXPECT_EQ(clean.starDelayMs, 0u);
+    EXPECT_FALSE(clean.silent);
+    EXPECT_EQ(clean.noiseBeforeProgram, 0u);
+    EXPECT_EQ(clean.gapEvery, 0u);
+    EXPECT_EQ(clean.lineErrorBytes, 0u);
+
+    // The numbers all differ, so that two fields filled from each other's option are noticed.
+    sim::ParsedOptions odd = parse({"--noise-before-star", "9", "--star-delay", "300", "--silent",
+                                    "--noise-before-program", "4", "--gap-every", "100", "--gap-ms", "20"});
+    ASSERT_EQ(odd.error, "");
+    sim::MachineConfig m = sim::machineConfigFor(odd.options, program);
+    EXPECT_EQ(m.program, program);
+    EXPECT_EQ(m.noiseBeforeStar, 9u);
+    EXPECT_EQ(m.starDelayMs, 300u);
+    EXPECT_TRUE(m.silent);
+    EXPECT_EQ(m.noiseBeforeProgram, 4u);
+    EXPECT_EQ(m.gapEvery, 100u);
+    EXPECT_EQ(m.gapMs, 20u);
+}
+
+TEST(SimOptions, FloorMachinesSendTheProgramAndTheirOwnName) {
+    // The options are filled in by hand, as this is about the machines and not about the spelling.
+    sim::Options options;
+    options.floor = true;
+    options.silentMachines[2] = true;  // M3
+    options.starDelayMs = 300;
+    const sim::MachineConfig base = sim::machineConfigFor(options, {0x41, 0x42});
+    const std::array<sim::MachineConfig, 8> machines = sim::floorMachinesFor(options, base);
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const std::string name = "M" + std::to_string(i + 1);
+        EXPECT_EQ(machines[i].silent, i == 2) << name;
+        EXPECT_EQ(machines[i].starDelayMs, 300u) << name;
+        // What a silent machine holds is never sent, so it does not matter.
+        if (i == 2) continue;
+        const std::string sent(machines[i].program.begin(), machines[i].program.end());
+        EXPECT_TRUE(sent.starts_with("AB")) << name << " sends '" << sent << "'";
+        EXPECT_TRUE(sent.ends_with(name)) << name << " sends '" << sent << "'";
     }
 }
 
